The front-frame tests put only one floating solution window in front of the data frame, and they check which tool bar group shows, not which solution window the program treats as current. With several floating windows open, the commands could go on acting on a window the user has already left, and these tests would still pass. Cover a user moving between two floating windows and the data frame, and then one of the two closing. Whenever a floating window is expected in front, check that it is the main window's current solution window.

EsperaSolucionAlFrente is the fixture's statement of what it means for a solution window to be in front. It takes no argument, and it opens by expecting that "Editar" is not visible, that PanelSBDatos is hidden and that PanelSBSoluc is shown. Those three expectations separate the data frame from solution windows in general. They say nothing about which solution window the program considers current.

With one floating window that gap is easy to overlook, because the test clicks into `flotante` and there is no second floating window to confuse it with. The main window can hold up to nine floating solution windows, in slots 1 to 9, besides the docked one. It keeps a single pointer to the current one, and the editing commands and the session panel probably work through that pointer. If the pointer is stale, the user edits a timetable other than the one they are looking at, which is worse than seeing the wrong tool bar group.

A concrete case shows the weakness. Suppose slots 1 and 2 are open, the user clicks into the window of slot 2, and the main window wrongly keeps slot 1 as current. Under the present expectations "Editar" is hidden, PanelSBDatos is hidden and PanelSBSoluc is shown, so all three hold and the mistake goes through. If the helper also compares the current solution window with the one clicked, it gets the window of slot 1 against the window of slot 2, and it fails with a message saying what was expected.

So the helper should be told which window it is checking. I give EsperaSolucionAlFrente a TMarcoSoluc& parameter and make its first expectation that Solucion() equals the address of that window. Solucion() comes from the base fixture and casts the main window's VentanaSoluc(), which is declared as the current solution window, so no new access to the program is needed. The existing call in the single-window test passes `*flotante` and becomes stricter, while the expectations already in the helper stay as they are.

I could instead write the comparison only in a new test and leave the helper without a parameter. Then the single-window test would keep its blind spot: the docked window could remain current while the floating one is in front, and nothing would notice. Putting the identity check in the helper means a test cannot claim that a solution window is in front without saying which one.

I also consider comparing QApplication::activeWindow() with the clicked window. That proves little, because ClicEnFlotante is there to make the floating window active before it clicks. The check would mostly confirm the test's own action, whereas VentanaSoluc() is the program's own conclusion from it.

Opening a floating window currently takes the same three steps in two tests: trigger MMarcoSoluciones, process the events, and ask for the window of the slot. A new test with two windows would repeat them twice more. I gather them into AbreFlotante(slot), which returns the window as a TMarcoSoluc, or null when the slot holds none. Both existing tests use it and keep their assertions on the result. The placement test still stores the result in a QWidget*, so the checks that follow there read exactly as before.

The new test starts on the subject lines' page with a click on row 0, then opens slots 1 and 2 and asserts that both windows exist. Each of its two rounds goes to the first window, to the second, back to the first, and then to the data frame. The direct steps between the two windows matter most, because PanelSBSoluc should already be showing and only the identity of the current window has to change. Going back to the data frame with both windows open confirms that its commands return regardless of how many windows float.

The second round is not mere repetition. In the first round the click into the first window follows the opening of the second, whereas in the second round it follows a visit to the data frame. Between them, the rounds reach the first window both from a fresh opening and from the data frame. The rows clicked are 1 and 2, the same rows the single-window test uses through its own `vuelta`, so no further assumption about the test school is needed.

Closing one of two windows is the remaining case. After the rounds the user is in the data frame, and there the test closes the first window. It then expects slot 1 to be free and slot 2 still open, which is what SlotSolucAbierto is declared to report. A click into the second window must make it current, and a click on the data frame must bring the data commands back. Finally the second window closes and slot 2 must be free too.

I deliberately close the first window from the data frame and not from the second window. The main window's choice of current window right after a close is not something I can derive from its declarations, so the test does not assert it. Starting from the data frame also means that the next click into the second window is a real change of active window, so the expectation rests on the same kind of transition as the rest of the test.

The test should pin down two things: the current solution window is the one the user has just entered, and it stays so from window to window and after another one closes. I hold the two windows in QPointer, as the existing test does, since closing probably deletes them, and the test does not touch the first one after it closes. The comment at the top of the tests speaks of a single floating window, so I extend it to say that several can be open.

@@ -1,5 +1,6 @@
 // Which frame is in front of Tarvel's main window, the data frame or a
-// floating solution window, as the user moves between them with the mouse:
+// floating solution window, of which several can be open, as the user moves
+// between them with the mouse:
 // the menu bar, the edit keys, the side panel, the tool bar's groups and what
 // "Imprimir" prints follow the frame the user is in.
 #include "common/ModalPrueba.h"
@@ -59,6 +60,14 @@
         QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->visualRect(i).center());
         QApplication::processEvents();
     }
+    // A new floating solution window opened from the menu, which takes `slot`;
+    // null when that slot holds none.
+    TMarcoSoluc* AbreFlotante(int slot)
+    {
+        w->Item(ItemMenu::MMarcoSoluciones).trigger();
+        QApplication::processEvents();
+        return qobject_cast<TMarcoSoluc*>(w->VentanaSolucDeSlot(slot));
+    }
     // A click into the floating window's timetable, which makes it the
     // active window.
     static void ClicEnFlotante(TMarcoSoluc& f)
@@ -123,9 +132,11 @@
         EXPECT_EQ(CtrlF(), "Filtrar asignaturas") << "Ctrl+F";
         EXPECT_EQ(Imprime(), "FormConfImp") << "the subject lines' list asks for its paper";
     }
-    // A solution window in front: none of the data frame's commands.
-    void EsperaSolucionAlFrente()
-    {
+    // The solution window `f` in front: it is the main window's current one,
+    // and there are none of the data frame's commands.
+    void EsperaSolucionAlFrente(TMarcoSoluc& f)
+    {
+        EXPECT_EQ(Solucion(), &f) << "the current solution window is the one the user is in";
         EXPECT_FALSE(w->Item(ItemMenu::MEditar).isVisible());
         EXPECT_FALSE(Visible(w->Controles().PanelSBDatos));
         EXPECT_TRUE(Visible(w->Controles().PanelSBSoluc));
@@ -145,9 +156,7 @@
         SCOPED_TRACE("the data frame, first");
         EsperaDatosAlFrente(0);
     }
-    w->Item(ItemMenu::MMarcoSoluciones).trigger();
-    QApplication::processEvents();
-    QPointer<TMarcoSoluc> flotante = qobject_cast<TMarcoSoluc*>(w->VentanaSolucDeSlot(1));
+    QPointer<TMarcoSoluc> flotante = AbreFlotante(1);
     ASSERT_TRUE(flotante);
     ASSERT_TRUE(flotante->isWindow());
     for (int vuelta = 1; vuelta <= 2; ++vuelta) {
@@ -155,7 +164,7 @@
         ClicEnFlotante(*flotante);
         {
             SCOPED_TRACE("the floating window");
-            EsperaSolucionAlFrente();
+            EsperaSolucionAlFrente(*flotante);
         }
         ClicEnProf(vuelta);
         {
@@ -165,6 +174,61 @@
     }
     flotante->close();
     QApplication::processEvents();
+}
+
+// Two floating solution windows open: the current one is the one the user is
+// in, reached from the other or from the data frame, and the data frame gets
+// its commands back with both open. Once one of them closes, the other is
+// still followed.
+TEST_F(MarcoAlFrente, LosMandosSiguenALaVentanaFlotanteEnLaQueEstaElUsuarioEntreDos)
+{
+    Datos()->MuestraPagina(PaginaMarco::Asig);
+    QApplication::processEvents();
+    ClicEnProf(0);
+    QPointer<TMarcoSoluc> primera = AbreFlotante(1);
+    ASSERT_TRUE(primera);
+    QPointer<TMarcoSoluc> segunda = AbreFlotante(2);
+    ASSERT_TRUE(segunda);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ClicEnFlotante(*primera);
+        {
+            SCOPED_TRACE("the first window");
+            EsperaSolucionAlFrente(*primera);
+        }
+        ClicEnFlotante(*segunda);
+        {
+            SCOPED_TRACE("the second, from the first");
+            EsperaSolucionAlFrente(*segunda);
+        }
+        ClicEnFlotante(*primera);
+        {
+            SCOPED_TRACE("the first again, from the second");
+            EsperaSolucionAlFrente(*primera);
+        }
+        ClicEnProf(vuelta);
+        {
+            SCOPED_TRACE("back in the data frame");
+            EsperaDatosAlFrente(vuelta);
+        }
+    }
+    primera->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->SlotSolucAbierto(1));
+    EXPECT_TRUE(w->SlotSolucAbierto(2));
+    ClicEnFlotante(*segunda);
+    {
+        SCOPED_TRACE("the second, the first closed");
+        EsperaSolucionAlFrente(*segunda);
+    }
+    ClicEnProf(0);
+    {
+        SCOPED_TRACE("the data frame, the first closed");
+        EsperaDatosAlFrente(0);
+    }
+    segunda->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->SlotSolucAbierto(2));
 }
 
 // A floating solution window is a window of the main window's own, kept by
@@ -181,9 +245,7 @@
     std::vector<QPointer<QWidget>> flotantes;
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        w->Item(ItemMenu::MMarcoSoluciones).trigger();
-        QApplication::processEvents();
-        QWidget* f = w->VentanaSolucDeSlot(slot);
+        QWidget* f = AbreFlotante(slot);
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->isWindow());
         EXPECT_EQ(f->parentWidget(), w.get());
